The hourly grid benchmark should show whether the cost of fitting columns follows the cells that changed or the size of the sheet. Today every run uses 2,000 persons and every bulk fill sets 800 cells, so growth cannot be seen.

Run each benchmark on sheets of 500, 1,000 and 2,000 persons, and on the largest sheet also fill 100 and 50 persons. Show throughput for fills and loads. The every-row comparison must really measure all rows at each size, so its figures will rise. Run names will carry their sizes; the 2,000-person edits stay as they are.

The header of `column_fit.h` says that the fitting works "at a cost that follows what changed, not the grid's size". This benchmark is the natural place to check that sentence, and at present it cannot. `kPersons` is a constant of 2000, `Grid` builds exactly that many persons, and `bulkFill` always walks 200 persons over four days. One grid size and one fill size give one point on each curve, and one point says nothing about growth.

The floors do not close that gap. `FloorTypedCell` and `FloorBulkFill` make the same edits without the fitting, so the distance between a benchmark and its floor is the price of the fitting at 2,000 persons. If a later change made a typed cell scan the whole sheet again, that distance would grow, but nobody could tell from one run whether the extra time depends on the number of persons or is a fixed amount.

So I want two axes. The first is the sheet: 500, 1,000 and 2,000 persons with the same edits. The second is the amount changed: on the 2,000-person sheet, fills of 50, 100 and 200 persons. If the claim holds, the distance to the floor stays about level along the first axis and follows the number of cells along the second.

Making the size an argument means more than replacing the constant, because the edit positions assume 2,000 persons. `typedCell` types into person `1000 + i % 7`, and `bulkFill` into person `p * 10`. On a sheet of 500 persons, the first typed cell would go to person 1000, which does not exist. `type` would then ask the model for row 2000 of a sheet with only 1,002 model rows, get an invalid index, and probably have the text refused. The benchmark would still print a time, but for work that never happened.

I therefore derive the positions from the size. A typed cell goes to `persons / 2 + i % 7`. For 2,000 persons and `i = 0` that is person 1000, the same as now. For 500 persons it is person 250, and the last of the seven is 256, well inside the sheet.

The fill uses a stride, `persons / filled`. With 2,000 persons and 200 filled the stride is 10, so `p * apart` visits persons 0, 10, up to 1990, exactly as `p * 10` does today. With 500 persons the stride is 2 and the last person is 398, where the present expression would reach 1990. With 2,000 persons and 50 filled the stride is 40 and the last person is 1960. The integer division needs `filled` to be no larger than `persons`, or the stride becomes 0 and the fill hits one person repeatedly. All the registered pairs respect that.

The days and the texts keep their present pattern. `d + 4 * (round % 7)` becomes `d + kFilledDays * (round % 7)` with the constant at 4, so the fill still moves through days 1 to 28. The choice from `kTexts` is untouched, so a cell revisited seven rounds later still receives a different text.

`TypedCellMeasuringEveryRow` needs a correction before it can run on several sizes. Its comment says that every column is measured over all rows, but it relies on the grid's own column measure. The comment above `load` describes that measure correctly: it looks at the rows shown and at most a thousand more. This limit is the horizontal header's `resizeContentsPrecision`, which defaults to 1000 in Qt.

With that limit, a sheet of 500 persons, at two rows each plus two total rows, is covered completely. A sheet of 1,000 persons has 2,002 model rows and one of 2,000 has 4,002, yet both are measured over roughly the same thousand-odd rows. Along the new axis the old way would seem to stop growing with the sheet, which is the opposite of what this benchmark is there to show.

Setting the precision to -1 on that one grid tells Qt to consider every row, which makes the name and the comment true. Its figure at 2,000 persons will therefore be higher than before, and I want that stated openly. I leave the limit alone in `LoadMeasuredByTheGrid`, because the bounded measure is exactly what that case is about. Since both cases run the same loop over the columns, I move the loop into `Grid::measureColumns`, so the header's precision is the one thing that differs in how they measure.

For fills of different sizes, the time per round is awkward to compare by eye. `SetItemsProcessed` lets the library print a rate: cells per second for the fills, at 800, 400 or 200 cells per round. For the loads it counts model rows, since `Load` measures every row once and its cost is expected to follow the sheet. The rate includes the work of the floor too, so the distance to the floor remains the main reading.

I considered the library's `Complexity()` fit and decided against it. Three sizes are few for a fitted curve, and the fit would cover the whole time, including whatever part the model and the grid contribute themselves. Plain sizes next to their floors are easier to judge. Comparing those floors also matters because on a smaller sheet the filled persons lie closer together, so more of them may be among the rows on screen; the floor makes the same edits and carries the same repaint.

Named arguments make the output readable: `TypedCell/persons:500`, `BulkFill/persons:2000/filled:50`. This changes the names that a run prints. A filter such as `TypedCell` still matches, because the library searches for the pattern within the name, but anything that compares exact names has to use the new ones. The benchmark functions themselves keep their names.

One C++ detail needs care in `Grid`. Writing `persons(size_t(count))` for the vector would be parsed as a function declaration, so I use `static_cast<size_t>(count)`. There is no assertion to add here, since this program only measures. What deserves checking is that the 2,000-person, 200-filled case makes the same edits as before, that every position lies inside its sheet at 500 persons, and that `TypedCellMeasuringEveryRow` keeps growing from 1,000 to 2,000 persons.

@@ -1,8 +1,14 @@
-// The hourly sheet's grid of 2,000 persons, its columns fitted to their texts: one typed cell,
-// and a bulk fill of 800 cells (four days of 200 persons, as an import or a fill sets them), each
+// The hourly sheet's grid of 500, 1,000 and 2,000 persons, its columns fitted to their texts: one
+// typed cell, and a bulk fill of 800 cells (four days of 200 persons, as an import or a fill sets
+// them; on the largest sheet also four days of 100 and of 50 persons), each
 // with the fitting the window does and against its floor in the same run: the same edits on the
 // same grid with no fitting (`Floor…`). `TypedCellMeasuringEveryRow` shows what a typed cell
 // cost while every cell change measured every column over all rows.
+//
+// The fitting is meant to cost what the changed cells cost, whatever the size of the grid: from
+// 500 to 2,000 persons `TypedCell` and `BulkFill` should stay about as far above their floors,
+// and over the fills of the largest sheet that distance should follow the cells filled. The items
+// per second are cells for the fills and rows for the loads.
 #include "common/column_fit.h"
 #include "common/frozen_columns.h"
 #include "timekeeping/TsaatPuantajF.h"
@@ -17,7 +23,7 @@
 using namespace velmora::timekeeping;
 
 namespace {
-constexpr int kPersons = 2000;
+constexpr int kFilledDays = 4; // the days a bulk fill sets for each of its persons
 
 // The window's grid: the model over the sheet, its cell editor, its fixed columns and, when
 // asked, its column fitting.
@@ -31,10 +37,11 @@
     View view;
     ColumnFit* fit = nullptr;
 
-    explicit Grid(bool fitted)
+    // The grid over a sheet of `count` persons.
+    Grid(int count, bool fitted)
     {
-        std::vector<HourlyPerson> persons(kPersons);
-        for (int i = 0; i < kPersons; ++i) {
+        std::vector<HourlyPerson> persons(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             HourlyPerson& p = persons[size_t(i)];
             p.pkod = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
             p.name = QStringLiteral("Ad Soyad %1").arg(i);
@@ -61,6 +68,12 @@
             fit->fitNow();
         QApplication::processEvents();
     }
+    // Measures every column as the grid does itself: its cells and its title.
+    void measureColumns() const
+    {
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(std::max(view.columnHint(c), view.horizontalHeader()->sectionSizeHint(c)));
+    }
     // Types `text` into a person's day cell as the cell editor hands it over.
     void type(int person, int day, const QString& text)
     {
@@ -70,12 +83,14 @@
 
 const QString kTexts[] = {QStringLiteral("7,30"), QStringLiteral("8"), QStringLiteral("10,45")};
 
+// The argument: the persons of the sheet. The cells typed lie in its middle.
 void typedCell(benchmark::State& state, bool fitted)
 {
-    Grid g(fitted);
+    const int persons = int(state.range(0));
+    Grid g(persons, fitted);
     int i = 0;
     for (auto _ : state) {
-        g.type(1000 + i % 7, 1 + i % 31, kTexts[i % 3]);
+        g.type(persons / 2 + i % 7, 1 + i % 31, kTexts[i % 3]);
         QApplication::processEvents(); // the fitting waits for the event loop
         ++i;
     }
@@ -84,31 +99,39 @@
 void TypedCell(benchmark::State& state) { typedCell(state, true); }
 void FloorTypedCell(benchmark::State& state) { typedCell(state, false); }
 
+// The arguments: the persons of the sheet, and how many of them are filled (at most all).
 void bulkFill(benchmark::State& state, bool fitted)
 {
-    Grid g(fitted);
+    const int persons = int(state.range(0));
+    const int filled = int(state.range(1));
+    const int apart = persons / filled; // the filled persons are spread over the sheet
+    Grid g(persons, fitted);
     int round = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 200; ++p)
-            for (int d = 1; d <= 4; ++d)
-                g.type(p * 10, d + 4 * (round % 7), kTexts[(p + d + round) % 3]);
+        for (int p = 0; p < filled; ++p)
+            for (int d = 1; d <= kFilledDays; ++d)
+                g.type(p * apart, d + kFilledDays * (round % 7), kTexts[(p + d + round) % 3]);
         QApplication::processEvents();
         ++round;
     }
+    state.SetItemsProcessed(state.iterations() * filled * kFilledDays);
 }
 
 void BulkFill(benchmark::State& state) { bulkFill(state, true); }
 void FloorBulkFill(benchmark::State& state) { bulkFill(state, false); }
 
-// Before: every cell change measured every column over all rows.
+// Before: every cell change measured every column over all rows. The grid's own measure stops a
+// thousand rows past those shown, which would hide the growth on the larger sheets; the header's
+// precision of -1 takes that bound away.
 void TypedCellMeasuringEveryRow(benchmark::State& state)
 {
-    Grid g(false);
+    const int persons = int(state.range(0));
+    Grid g(persons, false);
+    g.view.horizontalHeader()->setResizeContentsPrecision(-1);
     int i = 0;
     for (auto _ : state) {
-        g.type(1000 + i % 7, 1 + i % 31, kTexts[i % 3]);
-        for (int c = 0; c < g.model.columnCount(); ++c)
-            benchmark::DoNotOptimize(std::max(g.view.columnHint(c), g.view.horizontalHeader()->sectionSizeHint(c)));
+        g.type(persons / 2 + i % 7, 1 + i % 31, kTexts[i % 3]);
+        g.measureColumns();
         QApplication::processEvents();
         ++i;
     }
@@ -119,29 +142,45 @@
 // looks at the rows shown and at most a thousand more).
 void load(benchmark::State& state, int how)
 {
-    Grid g(how == 1);
+    Grid g(int(state.range(0)), how == 1);
     for (auto _ : state) {
         g.model.reload();
         if (how == 1)
             g.fit->fitNow();
         if (how == 2)
-            for (int c = 0; c < g.model.columnCount(); ++c)
-                benchmark::DoNotOptimize(std::max(g.view.columnHint(c), g.view.horizontalHeader()->sectionSizeHint(c)));
+            g.measureColumns();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * g.model.rowCount());
 }
 void FloorLoad(benchmark::State& state) { load(state, 0); }
 void Load(benchmark::State& state) { load(state, 1); }
 void LoadMeasuredByTheGrid(benchmark::State& state) { load(state, 2); }
 
-BENCHMARK(TypedCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorTypedCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BulkFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorBulkFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypedCellMeasuringEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadMeasuredByTheGrid)->Unit(benchmark::kMillisecond);
+// A benchmark and its floor take the same arguments, so that each run has its floor beside it.
+BENCHMARK(TypedCell)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorTypedCell)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same fill on growing sheets, then smaller fills on the largest one.
+BENCHMARK(BulkFill)
+    ->ArgNames({"persons", "filled"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Args({2000, 100})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBulkFill)
+    ->ArgNames({"persons", "filled"})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Args({2000, 100})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedCellMeasuringEveryRow)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorLoad)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMeasuredByTheGrid)->ArgName("persons")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
